The consent popup shows its text in a clipped viewport that scrolls, but nothing on screen says so. The content is taller than the viewport, so a player can answer without noticing that there is more to read below. Please show a scroll indicator at the right edge of the consent text. It should show how much of the content is in view and follow the position as the player scrolls. It should be display only: it must not catch taps or drags, cover the text, or change the place or size of the existing elements.

The consent popup puts its text in a viewport 540 wide and 330 high, and the content inside it is 440 high. The mask cuts off whatever reaches past the viewport, so 110 units of content are out of view when the popup opens. The clipping is right, because the policy link sits just below, but the player gets no cue that the text area can move. If the cut happens to fall between two lines of text, the area looks complete.

On a consent question this matters more than on an ordinary popup, because the player should be able to tell that there is more to read before answering. Enlarging the viewport does not help, since the layout comment says that only 20 units separate the text area from the link. A smaller font would depend on the language and would still give no cue when a translation runs long. A thin track with a thumb says both that the area scrolls and how far along the player is.

There is room for it without moving anything. The viewport reaches 270 units to either side of its centre, while the text label is 480 wide and so ends at 240. With a margin of 10, the centre of the track lies at 260, and a width of 6 makes it span 257 to 263. That is clear of the text and inside the viewport. I make the track a child of the viewport, so that its position follows from the viewport's size alone. It is created after the content and is therefore a later sibling.

The track is the viewport's height minus the margin at both ends, which gives 310. The thumb takes the same share of the track as the viewport takes of the content, 330 out of 440, so it is 232.5 high. That leaves 77.5 units for the thumb to travel. With the thumb centred in the track at offset 0, its extreme positions are 38.75 and -38.75.

ScrollRect already offers what the movement needs: an onValueChanged event, and a normalised vertical position where 1 shows the top and 0 the bottom. The listener ignores the event's Vec2 argument and asks the scroll view for its position, because that meaning is documented. The alternative is a component that polls the position in every Update, which is more code and runs even when nothing moves. The event is probably raised for drags, for gliding after release and for the wheel alike, and that is worth checking in ScrollRect's implementation.

Two positions show the difference. When the popup opens, the normalised position is 1. At present the player sees only the clipped text, whereas with the indicator the thumb's centre is at 38.75 and its top edge at 155, flush with the top of the track. After the content has moved up by 55 units, half of the hidden 110, the position is 0.5. At present nothing but the text has changed, while the new thumb sits at offset 0, in the middle of its track.

The thumb is built at its top position instead of waiting for a first event. The content hangs from the viewport's top edge with its pivot there and an offset of 0, so the top is where it starts. GDPCPopup also has a ShowTop routine, which probably scrolls to the top after opening. Whether or not that raises the event, the thumb already agrees with it. I clamp the position to 0..1 before using it. Clamped movement should keep it in that range anyway, but the clamp guarantees that the thumb never leaves the track.

Both strips are plain-colour images without a sprite, which Image supports, so no new picture is needed. They use the parchment ink colour of the body text at two opacities, 0.2 for the track and 0.6 for the thumb, so the indicator stays in the popup's palette. Raycasts are switched off on both, so a drag that begins on the strip goes through to the viewport as it does now. The listener is bound to the thumb's RectTransform, so the event skips it once the thumb is destroyed.

The indicator needs the viewport size and the content height, which are literals today. Repeating 330 and 440 in a second place would let the thumb drift from the real proportions when someone adjusts the layout. I therefore give both a name and use the names for the viewport, the content and the indicator. A static assertion records that the content must be taller than the viewport, since otherwise the thumb would outgrow its track. The indicator measures the content rectangle, not the length of the translated text, which matches what the player can actually scroll.

A test should build the popup from its template and find the track under the viewport, with a thumb 232.5 high at offset 38.75. It should then scroll to the bottom through the same input a player uses and expect the thumb at -38.75. It should also check that neither strip is a raycast target, and that the viewport and the content keep their sizes of 540 by 330 and 500 by 440.

@@ -24,6 +24,16 @@
 const ui::TextStyle kButtonStyle{38, ui::kCream, gf::TextAnchor::MiddleCenter, true};
 const ui::TextStyle kBodyStyle{28, ui::kParchmentInk, gf::TextAnchor::UpperCenter, false};
 
+// The consent text's viewport and the height of what scrolls in it. The scroll indicator takes its
+// proportions from the same two values.
+constexpr gf::Vec2 kConsentViewSize{540, 330};
+constexpr float kConsentContentHeight = 440;
+static_assert(kConsentContentHeight > kConsentViewSize.y, "the scroll indicator needs content that scrolls");
+
+constexpr float kScrollBarWidth = 6;
+// From the viewport's right edge to the middle of the bar, and from its top and bottom to the ends.
+constexpr float kScrollBarMargin = 10;
+
 // One helper serves both popups: P is the popup class and F a pointer to one of its methods that
 // takes no arguments. A method that needs an argument would not compile here.
 template <class P, class F>
@@ -35,9 +45,39 @@
     return button;
 }
 
+// A plain-colour strip that is only looked at: taps and drags go through it to what lies below.
+gf::RectTransform& AddStrip(gf::GameObject& parent, const char* name, gf::Vec2 position, gf::Vec2 size,
+                            gf::Color color) {
+    gf::GameObject& strip = parent.CreateChild(name);
+    gf::RectTransform& rect = ui::Place(strip, position, size);
+    gf::Image& image = strip.AddComponent<gf::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
+}
+
+// Shows at the viewport's right edge that the content scrolls: the thumb takes the share of the
+// track that the viewport takes of the content, and moves with the scroll position.
+void AddScrollIndicator(gf::ScrollRect& scroll, gf::Vec2 viewSize, float contentHeight) {
+    const float trackHeight = viewSize.y - 2 * kScrollBarMargin;
+    const float thumbHeight = trackHeight * viewSize.y / contentHeight;
+    const float travel = trackHeight - thumbHeight;
+    gf::RectTransform& track =
+        AddStrip(scroll.gameObject(), "ScrollTrack", {viewSize.x * 0.5f - kScrollBarMargin, 0},
+                 {kScrollBarWidth, trackHeight}, ui::kParchmentInk.WithAlpha(0.2f));
+    // The content starts at its top, so the thumb does too.
+    gf::RectTransform& thumb = AddStrip(track.gameObject(), "ScrollThumb", {0, travel * 0.5f},
+                                        {kScrollBarWidth, thumbHeight}, ui::kParchmentInk.WithAlpha(0.6f));
+    // Position 1 is the top of the content and 0 its bottom.
+    scroll.onValueChanged.AddListener(&thumb, [&scroll, &thumb, travel](gf::Vec2) {
+        thumb.anchoredPosition.y = (gf::Clamp01(scroll.verticalNormalizedPosition()) - 0.5f) * travel;
+    });
+}
+
 // Heights are offsets from the centre of the 640 by 900 frame, top to bottom: picture at 250,
 // scrolling text at -20, policy link at -245, answers at -360. The text area spans 145 down to
-// -185 and the link starts at -205, so only 20 units separate them.
+// -185 and the link starts at -205, so only 20 units separate them. The text ends 30 units before
+// the viewport's right edge, and the scroll indicator stands in that gap.
 void BuildGDPCPopup(gf::GameObject& root) {
     const gf::Vec2 size{640, 900};
     ui::MakePopupFrame(root, "PrivacyTitleK", size);
@@ -48,7 +88,7 @@
     shield.raycastTarget = false;
 
     // The consent text scrolls inside a clipped viewport.
-    gf::Image& viewport = ui::AddImage(root, "Viewport", "UI/Panel", {0, -20}, {540, 330});
+    gf::Image& viewport = ui::AddImage(root, "Viewport", "UI/Panel", {0, -20}, kConsentViewSize);
     viewport.preserveAspect = false;
     // The mask cuts off the text that reaches past the viewport; without it the content, 440 high
     // in a viewport of 330, would draw over the link below.
@@ -56,12 +96,13 @@
     gf::ScrollRect& scroll = viewport.gameObject().AddComponent<gf::ScrollRect>();
     scroll.movementType = gf::ScrollRect::MovementType::Clamped;
     gf::GameObject& content = viewport.gameObject().CreateChild("Content");
-    gf::RectTransform& contentRect = ui::Place(content, {0, 0}, {500, 440}, {0.5f, 1.0f});
+    gf::RectTransform& contentRect = ui::Place(content, {0, 0}, {500, kConsentContentHeight}, {0.5f, 1.0f});
     // With the pivot on the top edge the text starts at its first line, and extra height grows
     // downwards.
     contentRect.pivot = {0.5f, 1.0f};
     ui::AddLabel(content, "Text", "PrivacyTextK", {0, -10}, {480, 420}, kBodyStyle);
     scroll.SetContent(&contentRect);
+    AddScrollIndicator(scroll, kConsentViewSize, kConsentContentHeight);
     popup.content = &contentRect;
 
     AnimatedButton& link = Action(root, "PrivacyButton", "UI/Button", {0, -245}, {420, 80}, "PrivacyPolicyK", popup,
